The Laplacian relaxation tests only exercise feature lines whose vertices are picked by snap radius. Two documented parts of the feature-line input go unchecked here: line corners, which should take a nearby vertex and keep it, and explicit lists of line and fixed vertices, which should replace the choice by distance. The thread-count test also compares two runs without checking that their shared result is sensible. Please cover these cases, so that a regression in how corners, listed vertices, border, line or free vertices are placed shows up as a failed expectation.

The header comment promises four things: how a pass draws a line vertex, that border vertices off the lines stay put, that free vertices are projected even with no pass, and that the thread count does not matter. The line test builds its record with `segment_lines`, which fills in only the segments and the snap radius. `FeatureLines` also carries `corners`, `line_vertices` and `fixed_vertices`, and `relax_adjacency` documents distinct rules for each of them. A mistake in any of those rules would go unnoticed by the line test.

The corner case fits the numbers that the line test already uses. There, vertex 22 starts at x = 4.25, and one pass takes it to 4.125, halfway to the mean of 21 and 23. With a corner at (4, 2, 0), vertex 22 is 0.25 away, inside the radius of 0.5, so the corner takes it and it is fixed there. After the same single pass, the expected position is exactly (4, 2, 0) instead of (4.125, 2, 0). I also put a corner on the line end at (2, 2, 0) and start vertex 20 at x = 2.25, so that the corner query has two items to tell apart.

I leave out an expectation for vertex 21 between the two corners. It probably averages over fixed neighbours as well as line ones, but that depends on the body of the relaxation step, which I would have to check first. Since its two neighbours end at 2 and 4, it would sit at 3 under that reading anyway, so the check would prove little. The expectations for 20 and 22 rest only on the documented rule that a corner takes the nearest vertex that chose it. Vertex 21 is a full unit from both corners, so it cannot win either of them.

For the lists I want inputs where the two ways of choosing give different answers. I move the line to y = 2.25 and lift the whole grid to z = 0.25. Vertices 20 and 22 are then about 0.35 from the line and vertex 31 is about 0.79 from it, while the radius stays 0.5. By distance, 20 and 22 would snap and 31 would not. With 20 and 31 listed, the expected results are (2, 2.25, 0) and (4, 2.25, 0), and the unlisted 22 is only projected, to (4, 2, 0). If the radius still decided anything, 22 or 31 would land elsewhere.

The same test lists vertex 13 as fixed. It is an interior vertex, so without that entry it would be free and would drop to z = 0. Listed, it must keep (4, 1, 0.25). I run this test with zero passes on purpose: the positions then come from classing and the final projection alone, and a failure points there and not at the averaging. Every coordinate is a small binary fraction and the segment has length 4, so exact comparison is reasonable, as it is in the line test.

The thread-count test has a different weakness. It compares the bytes of two runs and then checks that something moved. Both runs could be wrong in the same way, for instance with line vertices drifting off the line, and the test would still pass. A walk over the shared result closes that: row 12 must have y = 12 and z = 0, the other border vertices must equal their start, and the remaining interior vertices must have z = 0. Since the bytes of `one` and `eight` are already compared, checking `one` is enough.

In that walk I use a tolerance of 1e-12 for the projected coordinates. The jittered positions are not neat fractions, and the closest-point arithmetic may round in the last bits. Border vertices off the line are never supposed to be touched, so they are compared exactly. The order of the branches matters: the two ends of row 12 are also border vertices, but they lie on the line and must be judged as line vertices first.

Three tests now want a line from x = 2 to x = 6 with radius 0.5, differing only in y. I give that line a small local function that takes y, and the line test uses it too, with the same segment and radius as today. Its expectations stay as they are. The corner items are needed in one test only, so I build them in place in the documented (p, p, p) form.

The opening comment describes what the tests pin down, so it has to mention corners and lists as well. I include `<utility>` for `std::move` and `<vector>` for the explicit lists, because the test now uses both directly. No fixture or library header has to change.

@@ -1,14 +1,17 @@
 /*
  * Relaxes small grids over a flat surface and checks where the vertices end up. A pass draws a
  * line vertex halfway towards the mean of its line neighbours, while border vertices off the lines
- * stay put. Free vertices are projected onto the surface even when no pass runs. The result must
- * not depend on the thread count.
+ * stay put. Free vertices are projected onto the surface even when no pass runs. A vertex taken
+ * by a line corner stays on that corner, and a list of line vertices replaces the choice by snap
+ * radius. The result must not depend on the thread count.
  */
 #include "relax/laplacian.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "parallel/pool.hpp"
 #include "relax/relax_fixtures.hpp"
@@ -18,6 +21,11 @@
 
 using testing::flat_surface;
 using testing::quad_grid;
+
+// A line from x = 2 to x = 6 at height y in the plane z = 0, with a snap radius of 0.5.
+FeatureLines row_line(double y) {
+    return testing::segment_lines({{{2, y, 0}, {6, y, 0}}}, 0.5);
+}
 
 TEST(LaplacianRelaxation, NoPassesProjectsFreeVerticesOnly) {
     PolyMesh mesh = quad_grid(3, 3);
@@ -43,7 +51,7 @@
     // to 24 are on it, 20 and 24 are its ends (one held neighbour each).
     PolyMesh mesh = quad_grid(8, 4);
     mesh.positions[22].x = 4.25;
-    const FeatureLines lines = testing::segment_lines({{{2, 2, 0}, {6, 2, 0}}}, 0.5);
+    const FeatureLines lines = row_line(2);
     // The pass reads the positions it started from: 21 goes halfway from 3 to (2 + 4.25) / 2 =
     // 3.125, giving 3.0625. Had it seen 22 already at 4.125, it would stop at 3.03125.
     relax_polygon_mesh(mesh, build_tri_mesh_bvh(flat_surface(8)), &lines, 1);
@@ -52,6 +60,33 @@
     EXPECT_EQ(mesh.positions[22], (Vec3{4.125, 2, 0}));   // halfway to the mean of 21 and 23
     EXPECT_EQ(mesh.positions[21], (Vec3{3.0625, 2, 0}));  // drawn towards the moved 22
     EXPECT_EQ(mesh.positions[0], (Vec3{0, 0, 0}));        // border: fixed
+}
+
+TEST(LaplacianRelaxation, CornersTakeAndHoldTheirNearestVertex) {
+    PolyMesh mesh = quad_grid(8, 4);
+    mesh.positions[20].x = 2.25;
+    mesh.positions[22].x = 4.25;
+    FeatureLines lines = row_line(2);
+    std::vector<BvhTriangle> corners;
+    for (const Vec3& p : {Vec3{2, 2, 0}, Vec3{4, 2, 0}}) corners.push_back({p, p, p});
+    lines.corners = build_bvh(std::move(corners));
+    relax_polygon_mesh(mesh, build_tri_mesh_bvh(flat_surface(8)), &lines, 1);
+    EXPECT_EQ(mesh.positions[20], (Vec3{2, 2, 0}));
+    EXPECT_EQ(mesh.positions[22], (Vec3{4, 2, 0}));  // without its corner it would stop at 4.125
+}
+
+TEST(LaplacianRelaxation, ListedVerticesReplaceTheSnapRadius) {
+    PolyMesh mesh = quad_grid(8, 4);
+    for (Vec3& p : mesh.positions) p.z = 0.25;
+    FeatureLines lines = row_line(2.25);
+    lines.line_vertices = std::vector<uint32_t>{20, 31};
+    lines.fixed_vertices = {13};
+    relax_polygon_mesh(mesh, build_tri_mesh_bvh(flat_surface(8)), &lines, 0);
+    // 20 and 22 start about 0.35 off the line, 31 about 0.79, which is beyond the snap radius.
+    EXPECT_EQ(mesh.positions[20], (Vec3{2, 2.25, 0}));
+    EXPECT_EQ(mesh.positions[31], (Vec3{4, 2.25, 0}));
+    EXPECT_EQ(mesh.positions[22], (Vec3{4, 2, 0}));     // near but not listed: only projected
+    EXPECT_EQ(mesh.positions[13], (Vec3{4, 1, 0.25}));  // listed as fixed: not even projected
 }
 
 TEST(LaplacianRelaxation, SameBitsOnOneAndEightThreads) {
@@ -69,6 +104,20 @@
     EXPECT_EQ(std::memcmp(one.positions.data(), eight.positions.data(), one.positions.size() * sizeof(Vec3)), 0);
     // Rules out a match that comes merely from nothing having moved.
     EXPECT_NE(one.positions, start.positions);
+    // Row 12 is on its line, the rest of the border has not moved, the rest of the interior is on
+    // the surface.
+    for (uint32_t v = 0; v < one.positions.size(); ++v) {
+        const uint32_t i = v % (n + 1), j = v / (n + 1);
+        const Vec3& p = one.positions[v];
+        if (j == 12) {
+            EXPECT_NEAR(p.y, 12.0, 1e-12) << v;
+            EXPECT_NEAR(p.z, 0.0, 1e-12) << v;
+        } else if (i == 0 || i == n || j == 0 || j == n) {
+            EXPECT_EQ(p, start.positions[v]) << v;
+        } else {
+            EXPECT_NEAR(p.z, 0.0, 1e-12) << v;
+        }
+    }
 }
 
 }  // namespace
